When memory or another system resource runs out in the middle of a collect-copy, the person at the terminal is left with a half-told story. The progress line is still on the screen, the "stopped" message runs on right behind it, and there is no word of how many files were already copied. That count matters most when a run breaks off, because it tells what still has to be done. A collect-copy that an exception stops after its walk should close its display as a completed run does, with the progress line gone and the outcome line shown, before the reason is printed. Messages and exit status stay as they are.

runApplication hands CopyApplication the TerminalProgress object when standard error is a terminal, and CollectObserver::none() otherwise. It then returns whatever application.start() returns. If start() throws, the exception passes straight through runApplication to the handlers in main, and nothing on that path tells the progress object that the run is over.

That matters because TerminalProgress erases its progress line and writes the outcome line only in finished(), and it writes no line end before then. The handler for std::bad_alloc prints kOutOfMemory to std::cerr, which is the same terminal, so the text starts at the cursor behind the progress line. I am assuming that the collecting code does not call finished() while an exception unwinds. That still has to be checked, but the solution must be harmless either way.

Take a walk that finds 100 files and a std::bad_alloc after 40 turns, all of them copied. Today the terminal keeps a progress line, possibly drawn a little before the last turn, with "pelquist_copy: stopped: not enough memory" attached to it, and no outcome line appears. With the new behaviour the observer receives finished() with found at 100 and copied at 40. The progress line is therefore erased, the outcome line reports the 40 copied files, and the message follows on its own line. If the exception comes before walked() is called, there is no tally and no progress line, so the output is the same as today.

The handlers in main cannot do this themselves, because by then the progress object is destroyed and they never knew the tally. Catching in runApplication solves the lifetime problem, but the tally is still missing there, since TerminalProgress does not offer the last one it was given. So I put a small observer, StoppableRun, in front of it. It forwards the three calls, remembers the latest tally, and knows whether a run has been walked but not finished. I prefer an explicit call in a catch block to a destructor that does the same, because the block shows plainly that this belongs to the exception path. The block rethrows, so main still chooses the message and the exit status.

The order inside the observer needs care. It stores the tally before it forwards the call, because drawing the progress line builds a string and can itself run out of memory; the turn that was just taken must still count. It clears its running flag before it forwards finished(), so a run that has already reported its end is not reported twice. This also covers the case where the collecting code does call finished() during unwinding.

Closing the display needs a little memory too, and the run may have stopped for lack of it. By the time the catch block runs, start() has unwound and the copies in flight have most likely given their memory back, so the outcome line should normally succeed. If it fails anyway, that second exception must not replace the first, or a std::system_error would be reported as a memory shortage. For that reason stop() is noexcept and swallows whatever finished() throws. In that case it ends the line on std::cerr, so the reason still starts on a fresh line.

A test should run the program with standard error on a pseudo-terminal, force an allocation failure after some turns, and check that the outcome line comes before the stop message and that the exit status is still 1. A second test with standard error redirected to a file should find the stop message alone, because CollectObserver::none() is still the observer there and StoppableRun never sees walked(). A normal collect-copy on a terminal should show exactly one outcome line. When both streams share one terminal, no progress line is drawn, but a stopped run still gets its outcome line, as a completed one does.

@@ -6,6 +6,7 @@
 
 #include "app/copy_application.h"
 #include "app/texts.h"
+#include "copy/collect_observer.h"
 #include "copy/command_runner.h"
 #include "copy/file_layer.h"
 #include "copy/file_system.h"
@@ -17,6 +18,43 @@
 namespace app {
 namespace {
 
+/// Passes on to `shown` how collect-copy goes and keeps the latest tally, so that a run
+/// which an exception stops after its walk can still be shown to its end.
+class StoppableRun : public copy::CollectObserver {
+ public:
+  explicit StoppableRun(copy::CollectObserver& shown) : shown_(shown) {}
+
+  void walked(const copy::CollectTally& tally) override {
+    latest_ = tally;
+    running_ = true;
+    shown_.walked(tally);
+  }
+  void turnTaken(const copy::CollectTally& tally) override {
+    latest_ = tally;  // first: showing it may be what runs out of memory
+    shown_.turnTaken(tally);
+  }
+  void finished(const copy::CollectTally& tally) override {
+    running_ = false;
+    shown_.finished(tally);
+  }
+
+  /// Finishes a run that was walked and has not finished; nothing otherwise.
+  void stop() noexcept {
+    if (!running_) return;
+    try {
+      finished(latest_);
+    } catch (...) {
+      // What stopped the run is what gets told, on a line of its own.
+      std::cerr << std::endl;
+    }
+  }
+
+ private:
+  copy::CollectObserver& shown_;
+  copy::CollectTally latest_;
+  bool running_ = false;
+};
+
 bool runApplication(int argc, char** argv, const copy::FileLayer& files) {
   std::unique_ptr<copy::CommandRunner> runner =
       copy::makeSystemCommandRunner(std::cin, std::cout, files);
@@ -24,12 +62,18 @@
   // Only a person at the terminal of standard error is shown how collect-copy goes, and
   // its progress only where the trace does not go to that terminal too.
   copy::TerminalProgress progress(std::cerr, !quillkit::isSameTerminal(1, 2));
+  StoppableRun shownRun(progress);
   CopyApplication application(
       std::cout, *runner, fileSystem, std::cerr,
-      quillkit::isTerminal(2) ? progress : copy::CollectObserver::none());
+      quillkit::isTerminal(2) ? shownRun : copy::CollectObserver::none());
   if (argc < 2) return application.usage();
   application.init(app::processArguments(argc, argv));
-  return application.start();
+  try {
+    return application.start();
+  } catch (...) {
+    shownRun.stop();
+    throw;  // main tells why
+  }
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
     succeeded = app::runApplication(argc, argv, files);
   } catch (const std::bad_alloc&) {
     // What the system could not give stops the run where it stands, every copy in flight
-    // given up; the trace does not say it.
+    // given up; the trace does not say it. What a terminal showed of a collect-copy has
+    // been brought to its end by now (StoppableRun).
     std::cerr << app::texts::kOutOfMemory << std::endl;
   } catch (const std::system_error& error) {
     std::cerr << app::texts::kOutOfResources << error.code().message() << std::endl;
